Simplify how the file-backed registry loads, stores and checks a hive. Today `loadHive`, `storeHive` and `writable` each mix the rule for a hive with the file handling beneath it: size limits, atomic replacement, and a climb through parent folders with its own early exit. An unreadable hive file also reaches the empty node by two different routes. We want each of the three to read as a short statement of its rule, with the file handling kept apart from it. File contents, results and the paths put to the write access must stay exactly as they are.

The three hooks `loadHive`, `storeHive` and `writable` are the whole contract between this class and `HiveRegistry`, so they are what a maintainer reads first. At present each one answers a question about a hive and, in the same body, deals with `QFile`, `QSaveFile` or `QFileInfo`. The file handling needs only a path, and apart from the hive size limit it knows nothing of hives. That is where I want to draw the line: work on a path goes into free functions in the unnamed namespace, and the members keep only what depends on the hive or on `m_access`.

The clearest case is `writable`. Once the hive file is known not to exist, it climbs from `m_folder` to the nearest existing parent. Inside that loop sits a `return false` for a root that does not exist, and after the loop comes another refusal for a climb that ends at a plain file. Both say the same thing, that there is no folder here to write into, but they say it at different depths. If a helper called `nearestExisting` does the climb and simply stops at the root, the `QFileInfo` it returns is missing in the first case. `isDir()` is false for a missing path, so the final check covers both cases and the inner exit is no longer needed.

Two examples show that the answers stay the same. With the folder `/a/b/c` and only `/a` present, the present loop moves to `/a/b`, then to `/a`, and asks `mayWrite("/a")`. The helper takes the same two steps and `writable` asks the same question. With a folder on a drive that does not exist, say `Z:/x`, the present loop reaches `Z:/`, finds that the parent equals the path and returns false. The helper breaks out at that same point with a missing `Z:/`, `isDir()` gives false, and `mayWrite` is again not called because `&&` stops first.

It is tempting to go further and fold the branch for an existing hive file into the same final line, since both ask about the folder. I leave that alone. The first branch passes `m_folder` exactly as it was given, while the last line passes `absoluteFilePath()`. For a relative folder those are different strings, and `WriteAccess` exists so that a test can supply its own answer for a path. Folding the branches would change what such an implementation receives, which is a poor trade for one line less.

`loadHive` has two routes to an empty node. An oversized file, or one that fails to open, returns `RegistryNode{}` directly, whereas invalid JSON goes through `RegistryNode::fromJson` with an empty object. A helper `readObject` that returns an empty `QJsonObject` for an unreadable file leaves a single route, and `loadHive` becomes one expression. For a file holding just `{`, `fromJson` on the document gives a null document and `object()` gives an empty object, both now and afterwards. For a missing file, the present code skips `RegistryNode::fromJson`; the new code calls it with an empty object.

That last difference rests on `RegistryNode::fromJson` turning an empty object into an empty node. The existing comment already relies on this for invalid JSON, and the function is declared to leave out what it does not understand, so it most likely holds for the missing file too. It is still the one assumption worth confirming in its definition. The size check keeps its strict comparison and its place before `open`, so a file of exactly 16 * 1024 * 1024 bytes is still read and one byte more is not.

`storeHive` has one step that concerns the folder, `mkpath`, and the rest is replacing a file atomically. With a `writeObject` counterpart to `readObject`, the member says just that: make the folder, then write the hive's JSON. The `&&` keeps the order, so nothing is written when the folder cannot be made. The JSON object is now built before the file is opened rather than after, which costs a little wasted work when opening fails but changes neither the result nor the bytes, because the indented format is kept.

I give both helpers a `QJsonObject` rather than a `QByteArray`. That keeps the text format in one pair of functions and leaves the members dealing only in nodes and objects. Since the type is now named directly, `QJsonObject` gets its own include instead of arriving through `RegistryNode.h`. The helpers do not become private members, because they use no state and would only widen the header.

The comments have to move with the code they explain. The remark that the result of `write()` needs no check belongs beside `commit()`, and the `/a/b/c` example belongs with the climb. What stays in `writable` is the reason a plain file or a missing root is refused, since `isDir()` is now the only guard for both.

No caller has to change: `hiveFile`, the constructor and the signatures of the hooks are untouched. Tests should pin the edges where routes merge: a missing hive file and an invalid one both behave as an empty hive, a key can be created in a folder several levels deep that does not exist yet, and creation is refused when a parent on the way is a plain file. A `WriteAccess` that records its paths could also confirm that the climb asks about the nearest existing parent.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace platform {
@@ -17,6 +18,14 @@
 
 // Hive files larger than this are not read: the stand-in holds a handful of keys.
 constexpr qint64 MaxHiveFileSize = 16 * 1024 * 1024;
+
+// The JSON object in a file; empty when the file is missing, too large or not valid JSON.
+QJsonObject readObject(const QString& path) {
+    QFile file(path);
+    if (file.size() > MaxHiveFileSize || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 QString hiveName(Registry::Hive hive) {
     switch (hive) {
@@ -36,6 +45,30 @@
     return QString();
 }
 
+// QSaveFile writes to a temporary file that commit() puts in place of the old one. A failed
+// write makes commit() return false and leaves the old file as it was, so the result of
+// write() needs no check of its own.
+bool writeObject(const QString& path, const QJsonObject& object) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return file.commit();
+}
+
+// The path itself or its nearest existing parent. With only "/a" present, "/a/b/c" climbs to
+// "/a/b" and then "/a". A root is its own parent, which ends the climb even if it is missing.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info = QFileInfo(parent);
+    }
+    return info;
+}
+
 } // namespace
 
 FileRegistry::FileRegistry(const QString& folder, std::unique_ptr<WriteAccess> access)
@@ -46,27 +79,13 @@
     return m_folder + QLatin1Char('/') + hiveName(hive) + QStringLiteral(".json");
 }
 
-// A missing file fails to open, and text that is not valid JSON yields an empty object, so both
-// give an empty node.
+// A file that cannot be read yields an empty object, which gives an empty node.
 RegistryNode FileRegistry::loadHive(Hive hive) const {
-    QFile file(hiveFile(hive));
-    if (file.size() > MaxHiveFileSize || !file.open(QIODevice::ReadOnly))
-        return RegistryNode{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return RegistryNode::fromJson(document.object());
+    return RegistryNode::fromJson(readObject(hiveFile(hive)));
 }
 
 bool FileRegistry::storeHive(Hive hive, const RegistryNode& root) {
-    if (!QDir().mkpath(m_folder))
-        return false;
-    // QSaveFile writes to a temporary file that commit() puts in place of the old one. A failed
-    // write makes commit() return false and leaves the old file as it was, so the result of
-    // write() needs no check of its own.
-    QSaveFile file(hiveFile(hive));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(root.toJson()).toJson(QJsonDocument::Indented));
-    return file.commit();
+    return QDir().mkpath(m_folder) && writeObject(hiveFile(hive), root.toJson());
 }
 
 bool FileRegistry::writable(Hive hive) const {
@@ -74,17 +93,9 @@
     // The folder must be writable too, as the replacement is created in it.
     if (file.exists())
         return m_access->mayWrite(file.filePath()) && m_access->mayWrite(m_folder);
-    // A folder still to be made is writable when its nearest existing parent is.
-    QFileInfo folder(m_folder);
-    // With only "/a" present, "/a/b/c" climbs to "/a/b" and then "/a". A root is its own parent,
-    // which ends the climb.
-    while (!folder.exists()) {
-        const QString parent = folder.absolutePath();
-        if (parent == folder.absoluteFilePath())
-            return false;
-        folder = QFileInfo(parent);
-    }
-    // The climb may end at a plain file, which cannot hold a folder.
+    // A folder still to be made is writable when its nearest existing parent is. The climb may
+    // end at a plain file, which cannot hold a folder, or at a missing root; isDir() refuses both.
+    const QFileInfo folder = nearestExisting(m_folder);
     return folder.isDir() && m_access->mayWrite(folder.absoluteFilePath());
 }
 
